Each test in the Doll lab window's test program sets up its own bench, and each bench copies the source tree's whole data folder into a new temporary folder. That includes the pictures and music, which the enemy registry never needs. The win-rate order checks also parse most table cells twice. Please make the setup and these checks cheaper: copy the needed data once per program run, leave out the pictures and music, and read each win rate once per order check. Every existing check must stay as strict as it is, and each test must still start with its own Doll.

The expensive part of this test program is probably not the fights but the preparation for them. The LabBench constructor calls std::filesystem::copy with the recursive option on the whole data folder, and the bench owns the TempGameFolder that receives the result. Each of the three tests builds a LabBench as its first statement, so a full run makes three complete copies and also removes three complete trees.

Most of that work is of no use to the bench. A game folder holds ini, save, img and midi, and the bench uses its copy only to construct an EnemyRegistry. The registry reads Dolls, patterns and catalogue parts, which live under ini and save. Pictures and music are probably the bulkiest files in the data folder, and nothing in the bench opens them. LabWindow receives a Doll, an enemy source and prompts, but no folder, so it has no route to those files either.

There is a smaller waste in the order checks. The rate function fetches the item in column 7, takes its text, drops the last character and parses the rest. The loops call it for row - 1 and for row on every pass, so every row except the first and the last is parsed twice per check. This costs far less than the copying, but it sits in the same fixture and is simple to remove.

For the copy I want two things: one copy per program run, and no img or midi in it. QTest calls a slot named initTestCase once before the first test, which is the natural place for the work. The temporary folder becomes a member of LabTest, so it outlives every bench, and its own destructor removes it when the test object goes away at the end of main. A function-local static would also give one copy, but its removal would then happen during static destruction, and the ownership would be harder to see.

Sharing the folder is safe only if the tests do not change it. They call ldTekiDoll on the registry and pass RegistryEnemies to the window, and both are reads. The one write that a read can trigger is seeding a missing registry file from the shipped one. If that happened, the first test would leave behind a valid file that the later tests could read just as well. I still want the comment at the shared member to say that a test which writes to the registry needs its own folder, because nothing enforces the rule.

The state that tests do change has to stay private to each bench. The last test sets programed to false on the player, and the constructor sets it to true. That Doll comes from ldTekiDoll, which returns a new Doll on each call, so a bench that keeps its own registry, enemies, prompts, player and window cannot leak such a change into another test. Only the files on disk are shared. Keeping ScriptedPrompts in the bench matters equally, because the tests look at the messages of their own run.

For the selection I prefer skipping img and midi to naming ini and save. With a list of wanted folders, a missing or differently spelled entry could leave the registry without a file it needs, and the resulting seeding might raise a prompt that the message checks would notice. With a list of unwanted folders, the worst outcome is that something superfluous is copied. The loop therefore walks the top level of the data folder, skips those two names and copies every other entry recursively under its own name. This works for plain files at the top level as well as for directories.

I considered going further and replacing RegistryEnemies with MemoryEnemies, because the registry reads its files afresh on every call. That would save more reading, but the window would no longer be tested over the real registry, which is the purpose of this bench. The gain is not worth the lost coverage, so the enemy source stays as it is.

For the order checks, a rates function returns the whole of column 7 as a vector of doubles, and std::is_sorted examines the vector. With the default comparison it fails exactly when a later value is smaller than the one before it, which matches the present <= check. With std::greater it fails when a later value is larger, which matches the present >= check. Equal neighbours pass in both directions, as they do now. The column must be read again after sortByColumn, since the first vector holds the earlier order.

Take a table of eight rows, the smallest that the first test accepts. Today one order check makes seven comparisons and therefore parses fourteen cells; with rates it parses eight. If the texts begin with 12.5%, 37.5% and 37.5%, the values are 12.5, 37.5 and 37.5, and the rising check accepts them both before and after. If the second and third were 37.5 and 25, both forms would reject the table. A failure names no row today, so a single QVERIFY over the vector loses no diagnostic detail.

Member order in LabBench needs some care. The registry takes a reference to the prompts, and the enemies take a reference to the registry, so the declarations must keep that sequence. The temporary folder leaves the bench, and the registry is initialised in the constructor's initialiser list from shipped.folder(), which returns a GameFolder by value. The window remains the last member and is therefore destroyed first, before anything it refers to. The comment about initialisation order has to describe this new arrangement.

No new test case is needed, because the behaviour under test does not change. The existing checks already pin down what could go wrong: a folder that lacks registry data would leave no Doll numbered 3 or fewer than eight rows, and a wrong comparison would fail on the sorted table. What does need attention is the set of includes, since the file would now use algorithm, functional and vector directly, along with the filesystem header that it already relies on through another one. I have not measured the saving; the argument rests on the number of copies and parses that disappear.

@@ -10,6 +10,10 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QtTest>
+#include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "battle/enemy_source.h"
 #include "persistence/enemy_registry.h"
@@ -22,23 +26,43 @@
 
 namespace {
 
+// Copies the source tree's data folder into dir without the pictures and the music, which the
+// registry never opens.
+void copyRegistryData(const test::TempGameFolder& dir) {
+    const std::filesystem::path data = VARGO_SOURCE_DIR "/data";
+    for (const auto& entry : std::filesystem::directory_iterator(data)) {
+        const std::filesystem::path name = entry.path().filename();
+        if (name == "img" || name == "midi") {
+            continue;
+        }
+        std::filesystem::copy(entry.path(), dir.path() / name, std::filesystem::copy_options::recursive);
+    }
+}
+
 struct LabBench {
-    // The source tree's data folder is copied recursively into the temporary folder. The registry
-    // then works on that copy.
-    LabBench() {
-        std::filesystem::copy(VARGO_SOURCE_DIR "/data", dir.path(), std::filesystem::copy_options::recursive);
+    // The registry works on the folder given, which the benches share. The Doll, the prompts and
+    // the window are this bench's own.
+    explicit LabBench(const test::TempGameFolder& shipped) : registry(shipped.folder(), prompts) {
         // Enemy 3 becomes the lab's Doll and is marked programed, so a run has patterns to test.
         player = registry.ldTekiDoll(3);
         player->programed = true;
     }
-    // The last character of column 7's text is dropped before parsing, so a text of "37.5"
-    // followed by one unit sign reads as 37.5.
-    double rate(int row) const { return w->table()->item(row, 7)->text().chopped(1).toDouble(); }
-    test::TempGameFolder dir;
+    // Column 7 from the top row down, each cell parsed once. The last character of a text is
+    // dropped before parsing, so a text of "37.5" followed by one unit sign reads as 37.5.
+    std::vector<double> rates() const {
+        const QTableWidget* t = w->table();
+        const int rows = t->rowCount();
+        std::vector<double> column;
+        column.reserve(static_cast<std::size_t>(rows));
+        for (int row = 0; row < rows; ++row) {
+            column.push_back(t->item(row, 7)->text().chopped(1).toDouble());
+        }
+        return column;
+    }
     ScriptedPrompts prompts;
-    // Members are initialized in declaration order, so dir exists before the registry that takes
-    // its folder, and the registry exists before the enemy source built over it.
-    EnemyRegistry registry{dir.folder(), prompts};
+    // Members are initialized in declaration order, so the prompts exist before the registry that
+    // refers to them, and the registry exists before the enemy source built over it.
+    EnemyRegistry registry;
     RegistryEnemies enemies{registry};
     std::shared_ptr<doll> player;
     std::unique_ptr<LabWindow> w;
@@ -49,8 +73,11 @@
 class LabTest : public QObject {
     Q_OBJECT
 private slots:
+    // QTest calls this once, before the first test.
+    void initTestCase() { copyRegistryData(shipped); }
+
     void aRunFillsTheTableWeakestFirstAndSorts() {
-        LabBench b;
+        LabBench b(shipped);
         b.w = std::make_unique<LabWindow>(*b.player, b.enemies, b.prompts);
         b.w->show();
         // The run uses 20 fights per opponent, which column 3 must then show.
@@ -61,17 +88,15 @@
         b.w->finishNow();
         QTableWidget* t = b.w->table();
         QVERIFY(t->rowCount() >= 8);
-        for (int row = 1; row < t->rowCount(); ++row) {
-            // A finished run lists the rows by rising win rate.
-            QVERIFY(b.rate(row - 1) <= b.rate(row));
-        }
+        // A finished run lists the rows by rising win rate.
+        const std::vector<double> rising = b.rates();
+        QVERIFY(std::is_sorted(rising.begin(), rising.end()));
         QCOMPARE(b.w->progressBar()->value(), b.w->progressBar()->maximum());
         QCOMPARE(t->item(0, 3)->text(), QString("20"));
         // The heading of 勝率 sorts by the number, highest first on the second click.
         t->sortByColumn(7, Qt::DescendingOrder);
-        for (int row = 1; row < t->rowCount(); ++row) {
-            QVERIFY(b.rate(row - 1) >= b.rate(row));
-        }
+        const std::vector<double> falling = b.rates();
+        QVERIFY(std::is_sorted(falling.begin(), falling.end(), std::greater<>()));
         const QByteArray shots = qgetenv("VARGO_SCREENSHOT_DIR");
         if (!shots.isEmpty()) {
             t->sortByColumn(7, Qt::AscendingOrder);
@@ -82,7 +107,7 @@
     }
 
     void cancelStopsALongRunAtOnce() {
-        LabBench b;
+        LabBench b(shipped);
         b.w = std::make_unique<LabWindow>(*b.player, b.enemies, b.prompts);
         // The run is long: 2000 fights per opponent with neighbours included. Cancel follows start
         // at once.
@@ -106,7 +131,7 @@
     }
 
     void aDollWithoutPatternsIsToldSo() {
-        LabBench b;
+        LabBench b(shipped);
         // Unmarking the Doll gives it no patterns to run.
         b.player->programed = false;
         b.w = std::make_unique<LabWindow>(*b.player, b.enemies, b.prompts);
@@ -117,6 +142,11 @@
         QCOMPARE(static_cast<int>(b.prompts.messages().size()), 1);
         QVERIFY(!b.w->findChild<QLabel*>("labStatus")->text().isEmpty());
     }
+
+private:
+    // One copy of the registry's data for all the tests, which only read it. A test that writes to
+    // the registry needs a folder of its own.
+    test::TempGameFolder shipped;
 };
 
 int main(int argc, char** argv) {
